rqdsattr refuses a data set that has no registered DsView. Asking for its number of variables (attribute 95) or its marking switch (attribute 128) gives RQST_DS_HANDLE, although this file already has default views for such data sets. A caller has to register a view just to count variables.

Without a registered view, both attributes should be answered for a data set and for an output data set under construction, where 95 is the number of variables defined so far. Unanswered attributes, or a null answer pointer, then give RQST_DS_ATTR for these handles. Registered views, attributes added with dsattr_provide and unknown handles must behave as they do today.

sh_dsattr takes its view from dsview(ds) and from nowhere else. When no view is registered for the handle and no function is provided for the attribute, it returns RQST_DS_HANDLE. That is right for a pointer the host knows nothing about, but it also hits the host's own data sets, which are perfectly good handles.

The file already contains the missing knowledge. DataView wraps a DataSet and answers nvars() from ds->nvars, and its comment says that every data set and output data set has such a view when no other is registered. For rqdsattr that statement is not true today, because the two structs stand below sh_dsattr and it never uses them. They probably serve only rqdscopyvars at present, so one service accepts a handle that the other calls unknown.

Take a data set with five variables and no registered view. Today rqdsattr with attribute 95 returns RQST_DS_HANDLE and leaves the answer word untouched. With the fallback, dataset_of finds the data set, v points at a DataView, and the call goes on to v->nvars(), so the answer is 5 and the status is 0. Attribute 128 goes to copymark(), which DataView does not override. The DsView base answers 0 there, meaning no marking.

Output data sets need one more step. OutView::nvars() returns a constant 0, which is harmless while the view is only a destination for adddef, but it would be a wrong answer to attribute 95. An output data set with two variables added so far must answer 2. OutDsState keeps its definitions in vars, and its rq member is the handle the module holds, so nvars() can look for the state in outds_all() whose rq address equals out and return the size of vars. If none matches it still returns 0, but sh_dsattr uses an OutView only after outds_is has accepted the handle.

I could instead register a DataView for each data set when it is opened. That would make dsview() return non-null for handles where it returns null today, and dsview() is public: callers and attribute functions can tell the difference. It would also need a matching dsview_drop wherever a handle is closed, which is outside this file's job. Building the view on the stack for the length of one call has no lifetime to manage. Another way would be to provide 95 and 128 through dsattr_provide, but a provided function runs before the registered view is consulted, so it would have to repeat the view logic itself.

The position of the fallback matters. It has to come after the line that calls fn(ds, v, answer), because the contract of DsAttrFn is that v is null when no view is registered. Attributes 3 and 167 are provided by other parts of the host, and their functions should keep receiving exactly what they receive now. Only the built-in attributes see the default views. A registered view also keeps precedence, since dataset_of is asked only when v is null, and outds_is only when there is neither a view nor a data set.

There is one further visible change. For a data set or an output data set under construction without a registered view, an attribute that nobody answers now gives RQST_DS_ATTR where it used to give RQST_DS_HANDLE, and so does a null answer pointer. That is the more accurate status, because the handle is fine and the request is not. A foreign pointer still ends in RQST_DS_HANDLE, provided that dataset_of and outds_is return null and false for pointers they do not know. Both services probably already receive arbitrary handles that way through rqdscopyvars, but I should check that neither reads through the pointer before recognising it.

To use the structs in sh_dsattr, their definitions have to stand above it, so the block moves up. DataView moves unchanged. In OutView only nvars() differs; var() still returns null and adddef still passes the definition to outds_copydef, so copying into an output data set does not change through this class. The comment on the block gains the count and the 0 for attribute 128.

The header comment also has to follow. It says that the file answers for every handle with a registered sh::DsView, which becomes too narrow. I state there which handles are covered without one, what 95 means for an output data set, and which status goes with which refusal.

A test should ask attributes 95 and 128 of a data set with no view and expect its variable count and 0. It should ask 95 of an output data set before and after a variable is added, and see the answer grow by one. An unanswered attribute and a null answer pointer on the same data set should give RQST_DS_ATTR. The address of a local variable should still give RQST_DS_HANDLE with the answer word unchanged, and a view registered over a real data set should still decide the answer.

@@ -1,9 +1,16 @@
 // Data-set attributes (rqdsattr) and definition copies (rqdscopyvars) of the
-// stand-in host, for every data-set handle with a registered sh::DsView.
+// stand-in host, for every data-set handle with a registered sh::DsView, and
+// without one for the host's own data sets and its output data sets under
+// construction.
 //
 // rqdsattr answers attribute 95 (number of variables) and 128 (the marking
 // switch of definition copies), each as one int32, and any attribute added
-// with sh::dsattr_provide. rqdscopyvars(out, in, list, count, extra) copies the
+// with sh::dsattr_provide. For an output data set under construction without a
+// registered view, 95 is the number of variables defined so far. For 95, 128
+// and attributes nobody provides, an unknown handle gives RQST_DS_HANDLE; an
+// attribute not answered for a known handle gives RQST_DS_ATTR.
+//
+// rqdscopyvars(out, in, list, count, extra) copies the
 // definitions of in's variables |list[i]|, i < count (without a list, 1 ..
 // count) to out, in that order; every number is checked before anything is
 // copied (RQST_DS_VARNUM), and the first failing addition ends the copy.
@@ -62,6 +69,32 @@
 
 using namespace sh;
 
+// The views every data set and output data set of the stand-in has when no
+// other is registered: the variables of a data set as rqvarinfo gives them;
+// an output data set under construction counts the variables defined so far
+// and takes copies whose values come from the data set copied from. Neither
+// asks for marking (attribute 128 is 0).
+struct DataView : DsView {
+    DataSet *ds;
+    void *h;  // the handle asked: its own descriptors (an open's, see shdata.h)
+    DataView(DataSet *d, void *handle) : ds(d), h(handle) {}
+    int nvars() override { return ds->nvars; }
+    RqVarDesc *var(int varnum) override { return handle_var(h, varnum); }
+};
+struct OutView : DsView {
+    void *out;
+    const DataSet *from;
+    OutView(void *o, const DataSet *f) : out(o), from(f) {}
+    int nvars() override
+    {
+        for (const OutDsState *d : outds_all())
+            if (&d->rq == out) return int(d->vars.size());
+        return 0;
+    }
+    RqVarDesc *var(int) override { return nullptr; }
+    int32_t adddef(const RqVarDesc &d, bool, int) override { return outds_copydef(out, d, from); }
+};
+
 static int sh_dsattr(void *ds, int attr, void *answer)
 {
     logcall("rqdsattr", ds, attr);
@@ -74,6 +107,13 @@
         if (it != s.attrs.end()) fn = it->second;
     }
     if (fn) return fn(ds, v, answer);
+    // A provided attribute saw the registered view or null; the two answered
+    // here fall back to the handle's own view.
+    DataSet *data = v ? nullptr : dataset_of(ds);
+    DataView dv(data, ds);
+    OutView ov(ds, nullptr);
+    if (data) v = &dv;
+    else if (!v && outds_is(ds)) v = &ov;
     if (!v) return int(RQST_DS_HANDLE);
     if (!answer) return int(RQST_DS_ATTR);
     int32_t a;
@@ -83,26 +123,6 @@
     *static_cast<int32_t *>(answer) = a;
     return 0;
 }
-
-// The views every data set and output data set of the stand-in has when no
-// other is registered: the variables of a data set as rqvarinfo gives them;
-// an output data set under construction takes copies whose values come from
-// the data set copied from.
-struct DataView : DsView {
-    DataSet *ds;
-    void *h;  // the handle asked: its own descriptors (an open's, see shdata.h)
-    DataView(DataSet *d, void *handle) : ds(d), h(handle) {}
-    int nvars() override { return ds->nvars; }
-    RqVarDesc *var(int varnum) override { return handle_var(h, varnum); }
-};
-struct OutView : DsView {
-    void *out;
-    const DataSet *from;
-    OutView(void *o, const DataSet *f) : out(o), from(f) {}
-    int nvars() override { return 0; }
-    RqVarDesc *var(int) override { return nullptr; }
-    int32_t adddef(const RqVarDesc &d, bool, int) override { return outds_copydef(out, d, from); }
-};
 
 static int sh_dscopyvars(void *out, void *in, const int32_t *list, int count, int extra)
 {
